When a capability container fails to parse, LoadCCCFromCache gives only DRXCARD_WRONGCARDEDGE, and failed registry writes of the container and its applet AID vanish. Pass these underlying codes to the existing diagnostic hook, including whether the malformed data came from registry or card. Results must stay the same.

The result of LoadCCCFromGSC_ISBuffer is only compared with 0. Any failure then wipes the area and becomes DRXCARD_WRONGCARDEDGE, so the parser's own code is lost at the one point where it is known. The registry writes are quieter still: the results of WriteCCCInRegistry and WriteCCCContainerInRegistry are cast to void. A store that always refuses writes therefore leaves no sign, although its probable effect is that later loads have to go back to the card.

TraceError already exists for this purpose and takes an operation name and a code, so I call it where the codes are dropped. It is documented as looking up the code's name and emitting nothing, so this change produces no output by itself; it makes these failures reach the hook. I trace the parser's code and not the returned one, because DRXCARD_WRONGCARDEDGE is -20042, which the name table reports as "Unknown error code". Returning the parser's code instead would also be informative, but it would change what callers such as the RSA entry point get from LoadCCCFromCache.

The source of the data matters as much as the code. A malformed registry copy ends the load without trying the card, so it calls for a different remedy than a malformed card. The loaded flag is still in scope at the parse and tells the two apart, so it selects the operation text. For example, a registry copy with a truncated tag entry makes the parser return DRXCARD_UNKNOWN_ERROR, -20004. Today the caller gets -20042 and -20004 disappears. With the change the caller still gets -20042, while the hook receives -20004 with the text "LoadCCCFromGSC_ISBuffer (registry copy)".

The hook is called only for nonzero codes, so a clean load traces nothing at these points. A failed write must still not fail the load or the applet selection, so I ignore TraceError's return value and let both paths continue as before. A test should pin down that a malformed container still gives DRXCARD_WRONGCARDEDGE with a zeroed area, and that a load from the card still returns 0 when the registry refuses the write.

@@ -31,7 +31,9 @@
     const int32_t rc = SelectApplet(ctx, aid.aid, aid.length, false, true);
     if (rc == DRXCARD_BADAID) continue;
     if (rc != 0) return rc;
-    (void)WriteCCCContainerInRegistry(ctx, aid);
+    // The applet is selected either way, so a failed write is traced and not returned.
+    if (int32_t writeRc = WriteCCCContainerInRegistry(ctx, aid); writeRc != 0)
+      TraceError("WriteCCCContainerInRegistry", writeRc);
     return 0;
   }
   return DRXCARD_WRONGCARDEDGE;
@@ -120,12 +122,19 @@
       rc = ReadCCCOnCard(ctx, tags.data(), &tagLength, values.data(), &valueLength);
     }
     if (rc != 0) return rc;
-    (void)WriteCCCInRegistry(ctx, tags.data(), tagLength, values.data(), valueLength);
+    // The container is in memory already; without the registry copy a later load reads the card again.
+    if (int32_t writeRc = WriteCCCInRegistry(ctx, tags.data(), tagLength, values.data(), valueLength);
+        writeRc != 0)
+      TraceError("WriteCCCInRegistry", writeRc);
   }
   uint32_t room = CccRoom(ctx);
   // A failed parse may leave part of its result, so the area is wiped again. This also applies to
   // a registry copy that was readable but malformed: the load ends here without trying the card.
-  if (LoadCCCFromGSC_ISBuffer(tags.data(), tagLength, values.data(), valueLength, CccArea(ctx), &room) != 0) {
+  if (int32_t rc = LoadCCCFromGSC_ISBuffer(tags.data(), tagLength, values.data(), valueLength, CccArea(ctx), &room);
+      rc != 0) {
+    // The caller gets the same code for any parse failure, so the parser's own code is traced
+    // together with the source of the malformed data.
+    TraceError(loaded ? "LoadCCCFromGSC_ISBuffer (registry copy)" : "LoadCCCFromGSC_ISBuffer (card)", rc);
     std::memset(CccArea(ctx), 0, CccRoom(ctx));
     return DRXCARD_WRONGCARDEDGE;
   }
